The test for a save that dies part-way kills the save at a single moment, its third progress report. A save that would harm the older file, or leave something behind in its folder, when it dies sooner than that goes unnoticed. For tif, png, bmp and psd alike, the test should also cover deaths at the first and second reports, and a failure should say which report it belongs to.

CKillingProgress counts the calls to SetProgress and sends SIGKILL to its own process when the count reaches a literal 3. The loop takes each of the four formats once, so each writer is examined in exactly one state: the one it is in at its third report. A save passes through other states before that one. It has to open whatever it writes to and put the first bytes there, and a mistake in those steps, such as a helper file that exists only briefly, can be gone again by the third report.

The cause is the fixed number, so I let the notifier take the number of the report at which it kills, counted from 1. The test then runs over pairs of a format and a report. The third report stays in the list for each format, so the present cases all remain. I choose the first three reports because they are certain to occur: a save that reaches its third report has made the first and the second. A later report, or a threshold on the fraction, would also be interesting, but it depends on how often each writer reports and on when it puts the finished file in place, and I would have to check both for each writer first.

Take tif as an example. Today the first SetProgress call raises m_reports to 1, the comparison with 3 fails and the call returns true, and the second call does the same with 2. Only the third call kills the process. With the pair tif and 1, the first call already finds 1 equal to m_killingReport, and the child dies inside that call. With tif and 2, the first call returns true and the second one kills. With tif and 3, the behaviour is what it is now. Four formats with three reports each give twelve child processes instead of four.

Each pair gets its own CTempFolder and its own older file, because both are made inside the loop body. A leftover from one death therefore cannot be mistaken for a leftover from another. The bitmap is still made once, before the loop, and is shared by all the pairs. If a save ended before the requested report, the child would reach _exit(0), so a case whose kill never happens can still be told apart from a real kill.

With three runs for each format, the format name alone no longer identifies a failure. I put a SCOPED_TRACE at the top of the loop body that names both the format and the report, and it applies to every check made in that iteration without changing the checks themselves. A flat table of pairs also keeps the loop body at its present depth, where a second loop around it would only add nesting. The comment on CKillingProgress speaks of the third report as the fixed moment, so it has to change along with the class.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// Kills its own process at the third progress report, when the save has written part of its file.
+// Kills its own process at the progress report of the given number, counted from 1. At the third
+// the save has written part of its file.
 class CKillingProgress final : public IProgressNotifier2 {
 public:
+    explicit CKillingProgress(int killingReport) : m_killingReport(killingReport) {}
+
     bool SetProgress(double) override
     {
-        if (++m_reports == 3) ::kill(::getpid(), SIGKILL);
+        if (++m_reports == m_killingReport) ::kill(::getpid(), SIGKILL);
         return true;
     }
     void SetText(const char*) override {}
     void Restart(const char*) override {}
 
 private:
+    const int m_killingReport;
     int m_reports = 0;
 };
 
@@ -59,7 +63,19 @@
 {
     // Tall enough for several progress reports of every writer.
     auto bitmap = Make(64, 2000, kPixelRGBA8);
-    for (const char* format : {"tif", "png", "bmp", "psd"}) {
+    // Each writer dies at its first reports too, when it has only begun its file.
+    struct SDeath {
+        const char* format;
+        int killingReport;
+    };
+    const SDeath deaths[] = {
+        {"tif", 1}, {"tif", 2}, {"tif", 3},
+        {"png", 1}, {"png", 2}, {"png", 3},
+        {"bmp", 1}, {"bmp", 2}, {"bmp", 3},
+        {"psd", 1}, {"psd", 2}, {"psd", 3},
+    };
+    for (const auto& [format, killingReport] : deaths) {
+        SCOPED_TRACE(::testing::Message() << format << " killed at progress report " << killingReport);
         const Testing::CTempFolder folder;
         const fs::path target = folder / (std::string("out.") + format);
         std::ofstream(target) << "the older file";
@@ -72,7 +88,7 @@
             arguments.fileName = target.string();
             arguments.SetFormatName(format);
             CError errors;
-            CKillingProgress progress;
+            CKillingProgress progress(killingReport);
             auto view = bitmap->CreateView(0, 0, 0);
             BitmapIO::SaveBitmap(*view, errors, {0, 0}, {64, 2000}, &progress, arguments, nullptr);
             ::_exit(0); // the save ended without being killed
